When a save is refused because the blocks are not connected, the log only gives the general rule that all entries must be connected. The author has to work out from the cell listing which blocks are loose and where the gap is. The check may also have cropped the grid, so the positions the author typed can be out of date without notice.

A refused save should also log, at info level, how the grid splits into pieces, which blocks are in them and where each loose piece comes closest to the largest one. It should also say how positions moved, if they did. Which grids are accepted and the existing error text must stay the same.

The connectivity check knows more than it reports. `CheckArrayValid` finds the first occupied cell, fills outwards through occupied face neighbours, counts the marked cells and returns `marked == occupied`. When the counts differ, the cells that were never reached are the interesting ones. The function throws that away and returns a bare false, and `SaveContainer` turns it into one fixed sentence about entries being connected.

That sentence states the rule but not where it is broken. In a part with a few dozen blocks, the author has to read the cell listing line by line and picture the neighbours in three dimensions. The usual causes are a mistyped position or one missing cell, and both are easy to repair once the place is known.

The cropping makes this harder. `CheckArrayValid` calls `ArrayShrinker` first, so when the low corner of the box around the blocks is not at the origin, every block moves. The author typed positions in the old coordinates, while the refused grid is now in the new ones. Any report that names positions therefore has to explain that shift, or it points at cells the author does not recognise.

The present fill cannot supply the report as it stands. It starts from one seed, so it tells the seed's piece from everything else, but it does not say whether the rest is one piece or five. The seed's piece is also not necessarily the main body: a stray block at a low index becomes the seed, and the whole real body then counts as unreached. I want every piece labelled, and the largest one used as the reference.

So I replace the single fill with `FindPieces`, which starts a new fill at each occupied cell that has no piece yet. It records the piece number per cell and the cells per piece. `CheckArrayValid` then returns whether there are fewer than two pieces. A grid without blocks has zero pieces and stays valid, a connected grid has one, and anything the old counts called unequal has at least two. The verdict is the same, and there is one definition of connectedness instead of one for the check and another for the report.

I considered keeping the old fill and running a second one only for the report. That would leave the accepting path untouched, but the two fills could drift apart, and a save could then be refused with a report that shows a single piece. Sharing the function rules that out. The cost on an accepted save is still linear in the number of cells, since each occupied cell is queued once.

For each loose piece, the useful fact is where it comes closest to the largest one. Comparing all pairs of cells would be simple but grows with the product of the two piece sizes. Instead, `DescribePieces` runs one breadth-first search that starts from all cells of the largest piece together and passes through empty cells as well. Each visited cell inherits the starting cell it was reached from, so the first cell of a loose piece to come off the queue is a closest one, and its partner is already known. The grid is a full box, so staying inside it never lengthens a path between two cells.

Take blocks A at (0,0,0), B at (1,0,0) and C at (3,1,0). The grid is (4,2,1) and nothing is cropped. Today the fill marks 2 cells against 3 occupied, and the log gets only the error sentence. With the new lines the same error is followed by "Largest piece, cell count 2: A, B" and "Loose piece, cell count 1: C; Pos: X: 3 Y: 1 Z: 0 is closest to Pos: X: 1 Y: 0 Z: 0 of the largest piece".

Now take two blocks at (1,0,2) and (3,0,2). The box around them has its low corner at (1,0,2) and size (3,1,1), so after the crop they sit at (0,0,0) and (2,0,0). Today nothing mentions that. `SaveContainer` will read the box before the check runs and log that Pos: X: 1 Y: 0 Z: 2 is now Pos: X: 0 Y: 0 Z: 0. Both pieces have one cell, and `std::max_element` returns the first of equals, so the block that was at (1,0,2) counts as the largest piece and the result is deterministic.

The box calculation already exists inside `ArrayShrinker`, so I move it into `BoxOf` and use it in both places. The low corner is exactly the shift: if the box fills the grid, the low corner is zero and no crop takes place, and otherwise the crop subtracts that corner. A crop that only trims the high end leaves the low corner at zero, so no line about moved positions appears. A second refused save without changes in between does not repeat that line either, because the grid is already cropped.

A large block can be cut in two, for example when another block replaces its middle cell and that other block is then removed. Such a block has cells in two pieces, and its name then belongs in both lines, which tells the author what happened. Within one piece each block is named once however many cells it fills. To keep the lines readable I name at most eight blocks per piece and give the number of the rest. Distinctness goes by pointer, so two blocks that share an object name are both named.

The error text stays word for word and remains the only error that a refused save of a disconnected grid logs. The new lines go out at info level after it, because they explain that error and are not further failures. The report belongs in `SaveContainer` and not in `CheckArrayValid`, since the latter is a public query and should not start logging. The automatic loader also returns the result of `SaveContainer`, so its refused saves gain the same explanation without any work there.

Several of these lines name cells, and the replacement warning in `AddToArray` already builds the same "Pos: X: ... Y: ... Z: ..." text by hand. I put that into `PosText` and let the warning use it, which leaves its wording unchanged. One form for positions matters here, because the author will compare the report with the cell listing.

A test should pin down the first example with a log sink: the return value is false, the error text is as before, and the two info lines carry the right names and positions. A second test should use the shifted pair and expect the line about moved positions, then save again and expect it to be absent. A third should put the single stray block at the lowest index, to show that the larger piece is still the reference. An empty grid and a connected one should still save and log no piece lines.

@@ -3,12 +3,14 @@
  * FindConnection fills tempContainer from the part on the same object; AddToArray and
  * RemoveFromArray then change the cell at PositionX, PositionY and PositionZ, using the block in
  * ToConnect. SaveContainer crops and checks the copy before the part is touched, so a refused save
- * leaves the part as it was. NotesList and ReferenceList mirror the working grid and are refreshed
- * by PrintArrayToInspector; ArrayShrinker called alone does not refresh them.
+ * leaves the part as it was; it logs the separate pieces of the grid, in cropped positions.
+ * NotesList and ReferenceList mirror the working grid and are refreshed by PrintArrayToInspector;
+ * ArrayShrinker called alone does not refresh them.
  */
 #include "destruction/ManualArrayLoader.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "destruction/BlockDestructionChild.h"
 #include "destruction/BlockDestructionParent.h"
@@ -28,10 +30,128 @@
 constexpr const char* kNegativePosition =
     "Position values corresponds to Array positions, as such they cant be negative.";
 
+// The blocks named per piece when a save is refused; the rest are only counted.
+constexpr std::size_t kNamesPerPiece = 8;
+
+// The steps to the six face neighbours of a cell.
+constexpr Vector3Int kSteps[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
 // True when the cells differ by one step along one axis: (1,2,0) and (1,3,0) sum to 1. A diagonal
 // pair such as (0,0,0) and (1,1,0) sums to 2, and a cell against itself to 0, so both fail.
 bool FaceNeighbours(Vector3Int a, Vector3Int b) {
   return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z) == 1;
+}
+
+// "Pos: X: 0 Y: 1 Z: 2", as the printed grid names a cell.
+std::string PosText(Vector3Int p) {
+  return "Pos: X: " + std::to_string(p.x) + " Y: " + std::to_string(p.y) + " Z: " + std::to_string(p.z);
+}
+
+// The smallest box around the blocks of a grid; both corners are inclusive.
+struct BlockBox {
+  Vector3Int lo;
+  Vector3Int hi;
+  bool Empty() const { return hi.x < 0; }
+};
+
+BlockBox BoxOf(const BlockRefGrid& g) {
+  // The bounds start inverted, so the first block found sets both corners, and hi.x stays at -1
+  // when there is none.
+  BlockBox box{g.sizes, {-1, -1, -1}};
+  for (int i = 0; i < g.CellCount(); ++i) {
+    if (!g.cells[static_cast<std::size_t>(i)]) continue;
+    const Vector3Int p = g.PositionOf(i);
+    box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y), std::min(box.lo.z, p.z)};
+    box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y), std::max(box.hi.z, p.z)};
+  }
+  return box;
+}
+
+// The groups of occupied cells that hang together across shared faces.
+struct Pieces {
+  std::vector<int> pieceOf;             // per cell: its piece, -1 for an empty cell
+  std::vector<std::vector<int>> cells;  // per piece: the indices of its cells
+};
+
+Pieces FindPieces(const BlockRefGrid& g) {
+  Pieces out;
+  out.pieceOf.assign(g.cells.size(), -1);
+  for (int seed = 0; seed < g.CellCount(); ++seed) {
+    const auto s = static_cast<std::size_t>(seed);
+    if (!g.cells[s] || out.pieceOf[s] >= 0) continue;
+    const int piece = static_cast<int>(out.cells.size());
+    out.pieceOf[s] = piece;
+    // The list of found cells is also the queue of the fill.
+    std::vector<int> found{seed};
+    for (std::size_t head = 0; head < found.size(); ++head) {
+      const Vector3Int p = g.PositionOf(found[head]);
+      for (Vector3Int step : kSteps) {
+        const Vector3Int n = p + step;
+        if (!g.Inside(n) || !g.At(n)) continue;
+        const int idx = g.Index(n);
+        // Marked when queued, so a cell reached from two neighbours is queued once.
+        int& mark = out.pieceOf[static_cast<std::size_t>(idx)];
+        if (mark >= 0) continue;
+        mark = piece;
+        found.push_back(idx);
+      }
+    }
+    out.cells.push_back(std::move(found));
+  }
+  return out;
+}
+
+// The object names of the blocks in these cells, each block once.
+std::string BlockNames(const BlockRefGrid& g, const std::vector<int>& cells) {
+  std::unordered_set<const BlockDestructionChild*> seen;
+  std::string names;
+  for (int cell : cells) {
+    const BlockDestructionChild* block = g.cells[static_cast<std::size_t>(cell)].get();
+    if (!seen.insert(block).second || seen.size() > kNamesPerPiece) continue;
+    if (!names.empty()) names += ", ";
+    names += block->gameObject().name();
+  }
+  if (seen.size() > kNamesPerPiece) names += " and " + std::to_string(seen.size() - kNamesPerPiece) + " more";
+  return names;
+}
+
+// One line for the largest piece, then one for each loose piece with the cell where it comes
+// closest to the largest. No lines when the blocks hang together.
+std::vector<std::string> DescribePieces(const BlockRefGrid& g) {
+  const Pieces pieces = FindPieces(g);
+  std::vector<std::string> lines;
+  if (pieces.cells.size() < 2) return lines;
+  const auto largest =
+      std::max_element(pieces.cells.begin(), pieces.cells.end(),
+                       [](const std::vector<int>& a, const std::vector<int>& b) { return a.size() < b.size(); });
+  // Breadth first from all cells of the largest piece at once, through empty cells too: the first
+  // cell of a piece to leave the queue is a closest one, and origin names its partner.
+  std::vector<int> queue = *largest;
+  std::vector<int> origin(g.cells.size(), -1);
+  for (int cell : queue) origin[static_cast<std::size_t>(cell)] = cell;
+  std::vector<int> closest(pieces.cells.size(), -1);
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const int cell = queue[head];
+    const int piece = pieces.pieceOf[static_cast<std::size_t>(cell)];
+    if (piece >= 0 && closest[static_cast<std::size_t>(piece)] < 0) closest[static_cast<std::size_t>(piece)] = cell;
+    for (Vector3Int step : kSteps) {
+      const Vector3Int n = g.PositionOf(cell) + step;
+      if (!g.Inside(n)) continue;
+      const int idx = g.Index(n);
+      if (origin[static_cast<std::size_t>(idx)] >= 0) continue;
+      origin[static_cast<std::size_t>(idx)] = origin[static_cast<std::size_t>(cell)];
+      queue.push_back(idx);
+    }
+  }
+  lines.push_back("Largest piece, cell count " + std::to_string(largest->size()) + ": " + BlockNames(g, *largest));
+  for (std::size_t i = 0; i < pieces.cells.size(); ++i) {
+    const std::vector<int>& cells = pieces.cells[i];
+    if (&cells == &*largest) continue;
+    lines.push_back("Loose piece, cell count " + std::to_string(cells.size()) + ": " + BlockNames(g, cells) + "; " +
+                    PosText(g.PositionOf(closest[i])) + " is closest to " +
+                    PosText(g.PositionOf(origin[static_cast<std::size_t>(closest[i])])) + " of the largest piece");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -103,8 +223,7 @@
   // keeps its others.
   if (BlockDestructionChild* occupant = grown.At(pos); occupant && occupant != block)
     engine::Log::Warning("ManualArrayLoader \"" + name() + "\": " + block->gameObject().name() + " replaces " +
-                         occupant->gameObject().name() + " at Pos: X: " + std::to_string(pos.x) +
-                         " Y: " + std::to_string(pos.y) + " Z: " + std::to_string(pos.z));
+                         occupant->gameObject().name() + " at " + PosText(pos));
   grown.Set(pos, block);
   tempContainer = std::move(grown);
   PrintArrayToInspector();
@@ -135,26 +254,19 @@
 
 void ManualArrayLoader::ArrayShrinker() {
   const BlockRefGrid& g = tempContainer;
-  // The bounds start inverted, so the first block found sets both corners, and hi.x stays at -1
-  // when there is none.
-  Vector3Int lo{g.sizes.x, g.sizes.y, g.sizes.z}, hi{-1, -1, -1};
-  for (int i = 0; i < g.CellCount(); ++i) {
-    if (!g.cells[static_cast<std::size_t>(i)]) continue;
-    const Vector3Int p = g.PositionOf(i);
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-  }
-  if (hi.x < 0) return;  // no blocks: the grid stays as it is
+  const BlockBox box = BoxOf(g);
+  if (box.Empty()) return;  // no blocks: the grid stays as it is
   // Both corners are inclusive, hence the added one: blocks spanning (1,0,2) to (3,0,2) give size
   // (3,1,1).
-  const Vector3Int size = hi - lo + Vector3Int{1, 1, 1};
+  const Vector3Int size = box.hi - box.lo + Vector3Int{1, 1, 1};
   // Cropped whenever the blocks' box is smaller, so slice 0 always holds a block.
   if (size == g.sizes) return;
   BlockRefGrid cropped(size);
   for (int i = 0; i < cropped.CellCount(); ++i) {
     const Vector3Int p = cropped.PositionOf(i);
-    // Adding lo leads back to the old cell; in that example the new (0,0,0) reads the old (1,0,2).
-    cropped.cells[static_cast<std::size_t>(i)] = g.At(p + lo);
+    // Adding box.lo leads back to the old cell; in that example the new (0,0,0) reads the old
+    // (1,0,2).
+    cropped.cells[static_cast<std::size_t>(i)] = g.At(p + box.lo);
   }
   tempContainer = std::move(cropped);
 }
@@ -164,41 +276,15 @@
   // noted before it can then name another cell.
   ArrayShrinker();
   PrintArrayToInspector();
-  const BlockRefGrid& g = tempContainer;
-  const int occupied = g.OccupiedCount();
-  // Returning for a grid without blocks also guarantees that the seed search below finds one
-  // before the end of the cells.
-  if (g.sizes.x <= 0 || occupied == 0) return true;
-  std::vector<std::uint8_t> marks(g.cells.size(), 0);
-  int seed = 0;
-  while (!g.cells[static_cast<std::size_t>(seed)]) ++seed;
-  // Depth first through occupied face neighbours, in the order x+1, x-1, y+1, y-1, z+1, z-1.
-  static constexpr Vector3Int kSteps[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  std::vector<int> stack{seed};
-  marks[static_cast<std::size_t>(seed)] = 1;
-  int marked = 1;
-  while (!stack.empty()) {
-    const Vector3Int p = g.PositionOf(stack.back());
-    stack.pop_back();
-    for (Vector3Int step : kSteps) {
-      const Vector3Int n = p + step;
-      if (!g.Inside(n) || !g.At(n)) continue;
-      const auto idx = static_cast<std::size_t>(g.Index(n));
-      if (marks[idx]) continue;
-      // Marked when pushed, not when popped, so a cell reached from two neighbours is stacked and
-      // counted once.
-      marks[idx] = 1;
-      ++marked;
-      stack.push_back(static_cast<int>(idx));
-    }
-  }
-  // Blocks the fill never reached make the counts differ: two blocks at (0,0,0) and (1,1,0) give 1
-  // marked against 2 occupied.
-  return marked == occupied;
+  // A grid without blocks has no piece and is valid; two blocks at (0,0,0) and (1,1,0) touch only
+  // diagonally and make two.
+  return FindPieces(tempContainer).cells.size() < 2;
 }
 
 bool ManualArrayLoader::SaveContainer() {
   BlockDestructionParent* part = Connection.get();
+  // Taken before the check, whose crop moves the cell at box.lo to the origin.
+  const BlockBox box = BoxOf(tempContainer);
   bool saved = false;
   if (!part) {
     engine::Log::Error("ManualArrayLoader \"" + name() + "\": no body part to save into (FindConnection first)");
@@ -213,6 +299,12 @@
     saved = true;
   } else {
     engine::Log::Error("Array Invalid: All Entries much be connected to eachother by at least one direction.");
+    // A refused grid holds blocks, so the box is a real one. The pieces are named in the cropped
+    // positions, which the author has not seen yet when the crop moved them.
+    if (box.lo != Vector3Int{})
+      engine::Log::Info("ManualArrayLoader \"" + name() + "\": the check cropped the grid, " + PosText(box.lo) +
+                        " is now " + PosText({}));
+    for (const std::string& line : DescribePieces(tempContainer)) engine::Log::Info(line);
   }
   PrintArrayToInspector();
   return saved;
